The sync log sheet's tests mostly drive the sheet into one state and check it there. They do not cover an open sheet whose logs and jobs change. Please add cases for:
- a refresh, with the failure filter on and off, and its effect on the reader's scroll position and selection
- the filter when the shown log changes
- quick switches between logs
- a rename of the shown job
- a run of a job that is not shown
- what a clear or a job's deletion leaves behind

People watch this sheet during syncs, so a stale or wrong log there would mislead them. The program itself stays as it is.

The comment at the top of the file lists what the tests are about: the shown text, one job's log and the merged one, the running mark, clear, the fallback after a deletion and the reveal targets. A refresh is not in that list, and neither is a change of the shown log under an active filter or a renamed job. Those are the situations in which an open sheet has to keep several things in step: the selection, the filter, the loaded text and the picker.

SyncLogView promises behaviour here that deserves a test. It reads logs on a worker, and its header states that an answer for an earlier selection never replaces a later one. It also offers refreshButton() and setFailuresOnly(), and it keeps two versions of a loaded log, one with the filter off and one with it on. A regression in how these work together could leave a plausible but wrong text on screen, and a person could not tell that it is wrong.

I stay with the real fixture, which has a SyncLog in a scratch folder and a ProfileStore holding Photos and Documents, instead of adding a fake log. The interesting part is the path from the file through the worker to the view, and a fake would remove exactly that. Calling displayedText() directly is no replacement either, because it is a static function and knows nothing of selections or reloads.

Two small helpers keep the new cases readable. pick() looks up a picker entry by its text and makes it current, and it fails if there is no such entry. refresh() clicks the button and waits for loaded(). Its spy is attached before the click, so a signal that came early would still count. pick() deliberately does not wait, because the case for quick switches has to change the selection again before the first answer is delivered.

The refresh case appends an upload line to Photos and another line to Documents while the Photos sheet is open. The new text must begin with the old text, contain the upload and leave out report.pdf. Comparing against the start of the text is stronger than looking for the new line alone, because it also shows that the earlier lines are still there and in their place.

The same case then turns the filter on, appends "uploaded IMG_0004.jpg" and "FAILED IMG_0005.jpg: no space left", and refreshes again. The log now holds two failure lines, so the shown text must split into exactly two lines, ending with the messages for IMG_0002 and IMG_0005. If a refresh displayed the unfiltered text, the present tests would still pass, while the new one would count six lines instead of two. Each line begins with a time stamp from the log, so I compare line endings and not whole lines.

A refresh that finds nothing new should not disturb someone reading further up. The present check sets the scroll bar of a bare LogTextView to 3, sets the same text again and expects 3. I add a selection to that check, since a reader who has marked lines to copy them would lose the selection if the text were replaced. I also repeat the situation on the sheet itself with 200 extra lines. There the position must stay at 3 after a refresh of an unchanged log and must move on once a line has been added. For that last step I only require a value above 3, because the exact end position is already the subject of the view's own test.

For a filter that stays on across logs, the fixture offers useful data. Documents has one line, "==== DONE  'Documents'", which does not contain FAIL, so the sheet must show noFailuresText and not emptyText. The merged log contains a single failure, so one line must remain, and it must start with "[Photos]  ". That the filter survives a switch is probably just the result of failuresOnly_ being independent of the selection, but a person relies on it when looking through several jobs for problems.

Quick switches need some care to be a fair test. The sheet opens on the merged log, then Photos and Documents are picked without the event loop running in between. I record the shown text at every loaded() and require each recorded text to be that of Documents, without any IMG_ line and without "[app]". After that I wait for the worker pool and deliver the queued calls, so that a late answer for Photos would also be recorded. I do not require a particular number of signals, since the point is which text is shown and not how often it arrives.

The running mark needs the opposite case too. When Documents runs while Photos is shown, the mark must be on Documents, and Photos must stay clearable, because its log is not the one being written. After a switch to Documents the clear button must be disabled, and it must be enabled again once the status map is empty. I check the button after loaded() so that the case does not depend on whether the controls change before or after the text arrives.

A rename goes through ProfileStore::update(), which replaces the stored job with the same id in place. The picker must therefore show Holidays in the row where Photos was, the selection must still be the same id, and the log text must not change, because the file is named after the id. In the merged log, the lines must then carry "[Holidays]  " and no longer "[Photos]  ". The old name still occurs inside one message, "==== START  'Photos'", so the check looks for the bracketed label only.

The clear test now verifies that Photos reads as an empty string after waitIdle(). It would also pass if the clear removed too much. I add that the Documents log still has its DONE line and that the general log still has "scheduler started". A refresh must then show emptyText again, and turning the filter on must not change that to noFailuresText, which is the same rule that displayedText() follows for an empty text.

After both jobs are deleted, the present checks look at the picker's current text and at "[app]  ". I add that the picker has only the merged entry left and that neither job's label appears in the merged text. I check labels and not the files on disk, because the log removes files on its own writer thread, and this test is about the sheet.

All waits are tied to loaded(), to waitIdle() or to the worker pool, so no case depends on a fixed delay. The selection check uses QTextCursor, so I include that header explicitly. The comment at the top also needs the new topics, because it serves as the index of this file.

@@ -1,5 +1,6 @@
 // The sync log sheet: the shown text (filter, the size cap counted in user-perceived characters,
-// the cut to a line start, the notice), one job's log and the merged one, the running mark, clear,
+// the cut to a line start, the notice), one job's log and the merged one, a refresh, the filter and
+// the selection while logs and jobs change under an open sheet, the running mark, clear,
 // the fallback when the shown job is deleted, the reveal targets, and the file manager's D-Bus
 // call with its fallback. Each state is rendered to a PNG.
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/guithread/Tasks.h"
@@ -107,6 +109,20 @@
             out << sheet.picker()->itemText(i);
         }
         return out;
+    }
+
+    // Chooses the picker's entry with this text. It does not wait for the log to load, so a test
+    // can choose again before the first answer arrives.
+    static void pick(const SyncLogView& sheet, const QString& entry) {
+        const int row = sheet.picker()->findText(entry);
+        QVERIFY2(row >= 0, qPrintable(entry));
+        sheet.picker()->setCurrentIndex(row);
+    }
+    // Clicks refresh and returns once the text it read is shown.
+    static void refresh(const SyncLogView& sheet) {
+        QSignalSpy loaded(&sheet, &SyncLogView::loaded);
+        sheet.refreshButton()->click();
+        QVERIFY(!loaded.isEmpty() || loaded.wait());
     }
 
 private slots:
@@ -260,6 +276,54 @@
         QCOMPARE(revealed, (std::vector{log->fileOf(a.id)}));
     }
 
+    // Lines written while the sheet is open show after a refresh, with the filter off and on.
+    void aRefreshShowsTheLinesWrittenSince() {
+        auto sheet = open(LogSelection::ofJob(a.id));
+        const QString before = sheet->textView()->logText();
+        log->append("uploaded IMG_0003.jpg", a.id);
+        log->append("uploaded report.pdf", b.id);
+        log->waitIdle();
+        refresh(*sheet);
+        // The log only grew, so the new text begins with the earlier one.
+        const QString after = sheet->textView()->logText();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.contains("uploaded IMG_0003.jpg"));
+        QVERIFY(!after.contains("report.pdf"));
+
+        sheet->setFailuresOnly(true);
+        log->append("uploaded IMG_0004.jpg", a.id);
+        log->append("FAILED IMG_0005.jpg: no space left", a.id);
+        log->waitIdle();
+        refresh(*sheet);
+        QVERIFY(sheet->failuresOnly());
+        // The failure from init() and the new one, each on a line of its own.
+        const QStringList failures = sheet->textView()->logText().split('\n');
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(failures.first().endsWith("FAILED IMG_0002.jpg: the device refused it"));
+        QVERIFY(failures.last().endsWith("FAILED IMG_0005.jpg: no space left"));
+        sheet->setFailuresOnly(false);
+        QVERIFY(sheet->textView()->logText().contains("uploaded IMG_0004.jpg"));
+    }
+
+    void aRefreshOfAnUnchangedLogKeepsTheReadersPlace() {
+        // Enough lines that the sheet has to scroll.
+        for (int i = 0; i < 200; ++i) {
+            log->append("checked " + std::to_string(i), a.id);
+        }
+        log->waitIdle();
+        auto sheet = open(LogSelection::ofJob(a.id));
+        auto* bar = sheet->textView()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 3);
+        bar->setValue(3);
+        refresh(*sheet);
+        QCOMPARE(bar->value(), 3);
+        // A new line moves the view on towards the end.
+        log->append("checked the last one", a.id);
+        log->waitIdle();
+        refresh(*sheet);
+        QVERIFY(bar->value() > 3);
+    }
+
     void aRunningJobIsMarkedAndCannotBeCleared() {
         auto sheet = open(LogSelection::ofJob(a.id));
         // The status is keyed by job id. Entries are read right after the call, without running
@@ -273,6 +337,21 @@
         // clearable again.
         store->setLiveStatus({});
         QCOMPARE(entries(*sheet), (QStringList{SyncLogView::mergedTitle, "Photos", "Documents"}));
+        QVERIFY(sheet->clearButton()->isEnabled());
+    }
+
+    // Only the log of the running job is protected from a clear, not the one of a job at rest.
+    void anotherJobsRunLeavesTheShownLogClearable() {
+        auto sheet = open(LogSelection::ofJob(a.id));
+        const QString running = QString::fromUtf8("\u25CF  Documents");
+        store->setLiveStatus({{QString::fromStdString(b.id), "Starting…"}});
+        QCOMPARE(entries(*sheet), (QStringList{SyncLogView::mergedTitle, "Photos", running}));
+        QVERIFY(sheet->clearButton()->isEnabled());
+        QSignalSpy loaded(sheet.get(), &SyncLogView::loaded);
+        pick(*sheet, running);
+        QVERIFY(loaded.wait());
+        QVERIFY(!sheet->clearButton()->isEnabled());
+        store->setLiveStatus({});
         QVERIFY(sheet->clearButton()->isEnabled());
     }
 
@@ -308,6 +387,25 @@
         QCOMPARE(sheet->current(), LogSelection::ofJob(a.id));
     }
 
+    // A job is known by its id: a new name changes its entry and its label, not its log.
+    void aRenamedJobKeepsItsPlaceAndItsLog() {
+        auto sheet = open(LogSelection::ofJob(a.id));
+        const QString shown = sheet->textView()->logText();
+        auto renamed = a;
+        renamed.name = "Holidays";
+        store->update(renamed);
+        QCOMPARE(entries(*sheet), (QStringList{SyncLogView::mergedTitle, "Holidays", "Documents"}));
+        QCOMPARE(sheet->current(), LogSelection::ofJob(a.id));
+        QCOMPARE(sheet->picker()->currentText(), QStringLiteral("Holidays"));
+        QCOMPARE(sheet->textView()->logText(), shown);
+        QSignalSpy loaded(sheet.get(), &SyncLogView::loaded);
+        pick(*sheet, SyncLogView::mergedTitle);
+        QVERIFY(loaded.wait());
+        // The old name still stands inside a message, so only the label is looked for.
+        QVERIFY(sheet->textView()->logText().contains("[Holidays]  "));
+        QVERIFY(!sheet->textView()->logText().contains("[Photos]  "));
+    }
+
     void theMergedLogNamesEachLine() {
         auto sheet = open(LogSelection::allMerged());
         const QString shown = sheet->textView()->logText();
@@ -332,6 +430,16 @@
         test::saveScreen(*sheet, "synclog-empty");
         log->waitIdle();
         QCOMPARE(log->read(a.id), std::string());
+        // Only the shown job's log is emptied; the other job's and the general one keep their
+        // lines.
+        QVERIFY(log->read(b.id).find("DONE") != std::string::npos);
+        QVERIFY(log->read(std::nullopt).find("scheduler started") != std::string::npos);
+        // Read again, the log is still empty, and the filter does not change the message.
+        refresh(*sheet);
+        QCOMPARE(sheet->textView()->logText(), QString(SyncLogView::emptyText));
+        sheet->setFailuresOnly(true);
+        QCOMPARE(sheet->textView()->logText(), QString(SyncLogView::emptyText));
+        sheet->setFailuresOnly(false);
         // A job without a log file reads as empty too.
         auto other = app::PushProfile::make();
         other.name = "New";
@@ -359,7 +467,52 @@
         QCOMPARE(sheet->current(), LogSelection::allMerged());
         QVERIFY(loaded.wait());
         QCOMPARE(sheet->picker()->currentText(), QString(SyncLogView::mergedTitle));
+        // Neither deleted job is left in the picker or in the merged text.
+        QCOMPARE(entries(*sheet), QStringList{SyncLogView::mergedTitle});
+        QVERIFY(!sheet->textView()->logText().contains("[Photos]  "));
+        QVERIFY(!sheet->textView()->logText().contains("[Documents]  "));
         QVERIFY(sheet->textView()->logText().contains("[app]  "));
+    }
+
+    void theFilterStaysOnWhenAnotherLogIsShown() {
+        auto sheet = open(LogSelection::ofJob(a.id));
+        sheet->failuresButton()->click();
+        QSignalSpy loaded(sheet.get(), &SyncLogView::loaded);
+        pick(*sheet, "Documents");
+        QVERIFY(loaded.wait());
+        QVERIFY(sheet->failuresOnly());
+        // Documents has a line but no failure, which is not the same as an empty log.
+        QCOMPARE(sheet->textView()->logText(), QString(SyncLogView::noFailuresText));
+        pick(*sheet, SyncLogView::mergedTitle);
+        QVERIFY(loaded.wait());
+        // The one failure of all logs, still behind its job's label.
+        const QString shown = sheet->textView()->logText();
+        QVERIFY(!shown.contains('\n'));
+        QVERIFY(shown.startsWith("[Photos]  "));
+        QVERIFY(shown.endsWith("FAILED IMG_0002.jpg: the device refused it"));
+        test::saveScreen(*sheet, "synclog-merged-failures");
+    }
+
+    // Two choices in a row, with no event delivered in between: the answer for the first one must
+    // not show up, neither before nor after the answer for the second.
+    void quickSwitchesShowOnlyTheLastLog() {
+        QStringList shown;
+        auto sheet = open(LogSelection::allMerged());
+        connect(sheet.get(), &SyncLogView::loaded, this,
+                [&] { shown << sheet->textView()->logText(); });
+        pick(*sheet, "Photos");
+        pick(*sheet, "Documents");
+        QTRY_VERIFY(!shown.isEmpty());
+        // Lets a late answer for Photos arrive before the checks.
+        app::workerPool().waitForDone();
+        QCoreApplication::processEvents();
+        for (const QString& text : std::as_const(shown)) {
+            QVERIFY(text.contains("==== DONE  'Documents'"));
+            QVERIFY(!text.contains("IMG_"));
+            QVERIFY(!text.contains("[app]"));
+        }
+        QCOMPARE(sheet->textView()->logText(), shown.last());
+        QCOMPARE(sheet->current(), LogSelection::ofJob(b.id));
     }
 
     void theTextViewKeepsItsPlaceForAnUnchangedText() {
@@ -376,9 +529,12 @@
         QCOMPARE(bar->value(), bar->maximum());
         // Any place away from the end will do: setting the same text again must keep 3, while one
         // added line must scroll to the end again.
+        // A selection made for copying has to survive the unchanged text as well.
+        view.selectAll();
         bar->setValue(3);
         view.setLogText(many);
         QCOMPARE(bar->value(), 3);
+        QVERIFY(view.textCursor().hasSelection());
         view.setLogText(many + "one more\n");
         QCOMPARE(bar->value(), bar->maximum());
     }
